Session handles expat's events in three different ways. Element and text callbacks repeat the same wrapping around their few lines of work. The default callback only casts the user data and marks progress. The doctype callback stops the parser itself and leaves it to the status check to turn that into a failure. The exception that names the part is also spelled out at each throw. Please give every event the same route from expat into the session, and state the part's failure once. Whoever adds or changes a callback should not have to choose between conventions. Results and failures must stay as they are.

Expat knows nothing of Session. It calls plain functions with a void pointer, and each of the five callbacks has to find its way back to the object. At present they do so in three styles, and the differences say little about the events themselves. Most of the text of these functions is about getting into the session, and only a line or two is about what the event means.

The first style is guarded(), used by start, end and text. It casts the pointer, sets progressed, returns if a failure is already kept, and otherwise runs the work inside a try block. An exception is stored in failure and the parser is stopped, because it must not unwind through expat's C frames. That logic is right, and I want to keep it exactly. The awkward part is how it is reached: each of the three functions is static, wraps its body in a lambda that takes a Session reference, and then has to prefix every member with session.

The second style is other, which casts the pointer itself and sets progressed, and does nothing else. The third is doctype, which casts the pointer and calls XML_StopParser without recording why. The reason only appears in parse(): failure is empty, the status is not XML_STATUS_OK, and so the part is reported as DamagedPart. The outcome is the intended one, but a reader has to connect two distant places to see that a doctype is refused and with which fault.

There is a smaller repetition beside this. The expression ReadFailure::inPart with a fault and the part stands in three throws: twice in parse() and once in start, where it needs session.part because of the lambda. Only the fault differs between them.

My plan is to make guarded() itself the function that expat calls. It becomes a static template whose first parameter is a pointer to a member function and whose remaining parameters are the types of the event's arguments. It keeps its present body and calls the member function on the session instead of calling a lambda. The constructor then registers guarded with start, end, text, doctype and other respectively, so the cast and the try block exist in one place and every registration reads alike.

The argument types need not be written at the registration. Each expat setter takes a function pointer of a fixed type, and the compiler deduces the pack from that type when the address of the template is taken. For the start callback that gives a name and an attribute array, and for text a pointer and an int. If a member function's parameters do not fit what expat passes, the call inside guarded() fails to compile, so a mismatch cannot slip through to run time.

With that in place the five handlers become ordinary member functions. start increments depth, checks it against maxXmlDepth and calls handler.startElement. end decrements depth and calls handler.endElement, and text calls handler.characters. The order within each stays as it is now, in particular the depth check before the handler sees the element. For the failures I add a small member, fail(), which takes the fault and throws with the session's part. It is marked noreturn, so the conditions in parse() and start keep their shape.

I considered keeping the lambdas and only moving other and doctype into guarded(). That would settle the inconsistency, but it would add two more lambdas of the same form, one of them empty, and the session prefixes would stay. Separate static functions that each cast and call a member would be the other obvious route, but they would double the number of functions. A macro would hide the control flow that matters most here. The template pays for itself because five callbacks share it.

The doctype callback is the one whose path really changes, so I check it carefully. Take a part that starts with a doctype followed by an element a. Today doctype stops the parser and leaves failure empty, XML_Parse returns a status other than XML_STATUS_OK, and parse() throws DamagedPart with the part's name. Afterwards doctype throws that same DamagedPart failure, guarded() keeps it and stops the parser, and parse() rethrows it before it looks at the status. The fault and the name are identical, and so is the moment: the same call of XML_Parse.

Routing doctype this way also closes a small asymmetry. At present, if expat delivered another event after the stop, failure would still be empty and the event would reach the handler. Expat probably delivers none at that point, so I do not count this as a difference anyone can observe. Still, the rule that nothing reaches the handler once the part is refused then holds by the same check for every event, not by what expat happens to do.

For other, the point to watch is progress. parse() resets unfinished to 0 when an event came and otherwise adds the piece's size, and a value above maxXmlTokenSize ends in OverlongToken. A comment such as one inside an otherwise empty element a reaches only the default callback. Today other sets progressed to true for it. Afterwards guarded() sets progressed to true first and then calls an empty member function, so unfinished is 0 in both cases. The assignment comes before the failure check, so a default event after a failure marks progress as well, just as now.

Nesting gives the other useful example. maxXmlDepth is 256, so the 257th open element brings depth to 257 and the condition holds. Under the present code the lambda throws DeepNesting with session.part, and guarded() stores it. With the member function, fail() throws the same fault and part from the same point inside the same try block. The handler is not called for that element in either version, while the 256th still reaches it. An exception that the handler itself throws is also still kept and rethrown by parse() unchanged.

No caller has to change. The readers for worksheets, styles, shared strings, relationships and ODS content go through parseXmlPart with an XmlHandler, and neither of those is touched. Session is used through its constructor, feed() and finish(), whose signatures stay. The only cost is one instantiation of guarded() per event, each of which replaces a function and mostly a lambda that exist today.

Since behaviour is meant to stay put, tests should pin the failures at this boundary. A part with a doctype should give DamagedPart and name the part, with no element reaching the handler. Nesting of 256 elements should pass and 257 should give DeepNesting, and an exception of the handler's own type thrown from startElement, endElement or characters should arrive unchanged. A long part made mostly of short comments is worth a case too, because it is the one that would wrongly end in OverlongToken if the default callback stopped marking progress. I would check first which of these the suite already has.

@@ -39,11 +39,12 @@
         if (!parser)
             throw std::bad_alloc();
         XML_SetUserData(parser.get(), this);
-        XML_SetElementHandler(parser.get(), &Session::start, &Session::end);
-        XML_SetCharacterDataHandler(parser.get(), &Session::text);
-        XML_SetStartDoctypeDeclHandler(parser.get(), &Session::doctype);
+        XML_SetElementHandler(parser.get(), &Session::guarded<&Session::start>,
+                              &Session::guarded<&Session::end>);
+        XML_SetCharacterDataHandler(parser.get(), &Session::guarded<&Session::text>);
+        XML_SetStartDoctypeDeclHandler(parser.get(), &Session::guarded<&Session::doctype>);
         // Comments and the like: every token that ends is progress.
-        XML_SetDefaultHandlerExpand(parser.get(), &Session::other);
+        XML_SetDefaultHandlerExpand(parser.get(), &Session::guarded<&Session::other>);
     }
 
     // Expat tokenizes an unfinished token anew with each piece it is given, so that a token spread over many
@@ -78,56 +79,56 @@
         if (failure)
             std::rethrow_exception(failure);
         if (status != XML_STATUS_OK)
-            throw ReadFailure::inPart(Fault::DamagedPart, part);
+            fail(Fault::DamagedPart);
         unfinished = progressed ? 0 : unfinished + piece.size();
         if (unfinished > maxXmlTokenSize)
-            throw ReadFailure::inPart(Fault::OverlongToken, part);
+            fail(Fault::OverlongToken);
     }
 
-    template <typename Call> static void guarded(void *data, Call call)
+    // What expat calls for each event: notes the progress and passes the event on to the session's member
+    // function, whose exception it keeps. The setter's function type gives the types of the arguments.
+    template <auto event, typename... Args> static void guarded(void *data, Args... args)
     {
         auto *session = static_cast<Session *>(data);
         session->progressed = true;
         if (session->failure)
             return;
         try {
-            call(*session);
+            (session->*event)(args...);
         } catch (...) {
             session->failure = std::current_exception();
             XML_StopParser(session->parser.get(), XML_FALSE);
         }
     }
 
-    static void start(void *data, const XML_Char *name, const XML_Char **attributes)
+    void start(const XML_Char *name, const XML_Char **attributes)
     {
-        guarded(data, [&](Session &session) {
-            if (++session.depth > maxXmlDepth)
-                throw ReadFailure::inPart(Fault::DeepNesting, session.part);
-            session.handler.startElement(splitName(name), XmlAttributes(attributes));
-        });
+        if (++depth > maxXmlDepth)
+            fail(Fault::DeepNesting);
+        handler.startElement(splitName(name), XmlAttributes(attributes));
     }
 
-    static void end(void *data, const XML_Char *name)
+    void end(const XML_Char *name)
     {
-        guarded(data, [&](Session &session) {
-            --session.depth;
-            session.handler.endElement(splitName(name));
-        });
+        --depth;
+        handler.endElement(splitName(name));
     }
 
-    static void text(void *data, const XML_Char *text, int length)
+    void text(const XML_Char *text, int length)
     {
-        guarded(data, [&](Session &session) {
-            session.handler.characters({text, static_cast<std::size_t>(length)});
-        });
+        handler.characters({text, static_cast<std::size_t>(length)});
     }
 
-    static void other(void *data, const XML_Char *, int) { static_cast<Session *>(data)->progressed = true; }
+    // Only that it came matters, and guarded() has noted that.
+    void other(const XML_Char *, int) {}
 
-    static void doctype(void *data, const XML_Char *, const XML_Char *, const XML_Char *, int)
+    // Refused, whatever it declares.
+    void doctype(const XML_Char *, const XML_Char *, const XML_Char *, int)
     {
-        XML_StopParser(static_cast<Session *>(data)->parser.get(), XML_FALSE);
+        fail(Fault::DamagedPart);
     }
+
+    [[noreturn]] void fail(Fault fault) const { throw ReadFailure::inPart(fault, part); }
 
     XmlHandler &handler;
     const std::string &part;
